Behaviour::Invoke refuses a method name when the entry found for that name takes an argument, even if the behaviour's type or one of its base types also registers a method of that name without arguments. The delayed call is dropped, and the logged error wrongly says that no such method exists. Invoke should schedule the argument-less method in that case. Names with no argument-less method must still be logged and not scheduled.

Invoke asks Type().FindMethod(method) for one MethodInfo and then checks that its arg is ArgKind::None. FindMethod looks only at the name, so the argument check comes after a single candidate has been chosen. If that candidate takes an argument, Invoke logs the error and returns without looking further. Nothing prevents two entries from sharing a name, though: TypeBuilder::Method appends each registration to the type's methods vector without checking for duplicates, and a derived type can register a name that its base already uses. The message then claims that no method without arguments is registered, which is false.

Take a behaviour type Lid that registers "Close" with a float argument, while its base registers "Close" without one. FindMethod probably prefers the derived type's own entry. In that case Invoke("Close", 2.0f) gets the entry whose arg is ArgKind::Float, logs that Lid has no registered method 'Close' without arguments, and schedules nothing. With the new lookup, the Float entry is passed over, the search goes on to the base type, and the base's "Close" is scheduled with a delay of 2 seconds. If only the float version exists, the search reaches the end of the base chain, returns nullptr, and the same error text is logged as before.

The lookup belongs in this file, because the restriction to methods without arguments comes from Invoke, which always passes an empty MethodArg. Changing FindMethod itself would affect anything else that calls methods by name, and some of those callers probably do want the variants with arguments. Passing a default value to the float method would be worse, since it would run a different method from the one the caller asked for. A small local helper that walks TypeInfo::methods and then base can apply the argument condition during the search.

I want every call that succeeds today to resolve to the same entry. The helper therefore asks FindMethod first and returns its answer directly when that is nullptr or already takes no argument. It walks the types only when the entry found needs an argument. That walk starts at the behaviour's own type, so an argument-less method registered there takes precedence over one from a base. The lambda still captures a MethodInfo pointer, which is safe: it points into a TypeInfo that lives for the whole run. The scheduler still receives m->name, which equals the requested name, so cancelling or querying by that name should need no change.

A test should register the same name with and without an argument in one type, with the argument version first, and check that only the argument-less method runs after the delay. A second case should split the two registrations between a derived type and its base. A third should register only a version with an argument and check that the error is logged and IsInvoking stays false for that name.

@@ -11,6 +11,25 @@
 #include "platform/scene/world.h"
 
 namespace pt {
+
+namespace {
+
+// The method called `name` that takes no argument, or nullptr. One name may be registered more
+// than once, in a type or along its bases, with different arguments. The lookup by name alone
+// gives only one of these, so when that one takes an argument the others are searched too.
+const MethodInfo* FindMethodWithoutArgument(const TypeInfo& type, std::string_view name) {
+  const MethodInfo* found = type.FindMethod(name);
+  if (!found || found->arg == ArgKind::None) return found;
+  // The type's own methods come before those of its bases.
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    for (const MethodInfo& m : t->methods) {
+      if (m.arg == ArgKind::None && m.name == name) return &m;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const TypeInfo& Component::StaticType() {
   static const TypeInfo* info = [] {
@@ -89,8 +108,10 @@
 }
 
 void Behaviour::Invoke(std::string_view method, float delay, float repeat) {
-  const MethodInfo* m = Type().FindMethod(method);
-  if (!m || m->arg != ArgKind::None) {
+  // A delayed call has no argument to pass on, so a method of this name that needs one must not
+  // hide another that does not.
+  const MethodInfo* m = FindMethodWithoutArgument(Type(), method);
+  if (!m) {
     LogError("Invoke: " + Type().name + " has no registered method '" + std::string(method) +
              "' without arguments");
     return;
